The player leaves something in the user's folder for the discs it starts from: a GStreamer registry for every pair of runtime folder and runtime ID, and a link when the folder's path is not plain. The start-up code that makes them never removes them, so the folder grows with each new disc, mount point or rebuilt runtime. At start, clear out registries and runtime links that have long gone unused, including half-made leftovers, and limit how many registries stay. A start must count as use. The current disc's files, and links whose folder still exists, must stay.

DiscRegistryFile builds a name from the user's folder, a PathKey over the runtime folder and its ID, and the architecture. That is deliberate, because players of two discs must not use each other's registry. The price is that each new combination is a new file, and PrepareDiscEnvironment, which asks for that name at every start, only prepares the registry and applies the variables. Nothing in its last lines looks at what earlier starts left behind.

Two discs show it. A disc at /media/u/SUMMER/runtime gets one disc-registry file, and a disc at /media/u/WINTER/runtime gets a second one with another key. If the SUMMER runtime is laid out again with a new ID, its key changes as well, so the first file is an orphan that no later start will open. Today all three stay for good.

PlainPathTo has the same habit with links. A runtime below /media/u/A:B is not plain because of the colon, so it is reached through a disc-runtime link in the user's folder. The link stays after the disc is gone. PlainPathTo also makes the link under a temporary name ending in the process number before renaming it. If the process is killed between symlink and rename, that name stays, and it is only unlinked again if a later process has the same number and prepares the same link.

The natural place for the clean-up is the end of PrepareDiscEnvironment. By then the user's folder, the current registry path and the plain folder are known. I considered clearing files when the player exits, but a player can be killed or its disc pulled out, so that would miss the cases that matter most. Clearing at start also costs little: three listings of one folder.

To decide what is unused I need a time of last use. The modification time alone does not give that, because PlainPathTo returns an existing correct link without touching it, and the registry is probably rewritten only when its bytes differ. A disc played every day could therefore look months old. So MarkUsed puts the present time on the registry and on a link that is reused. It calls utimensat with AT_SYMLINK_NOFOLLOW, so for a link it is the link's own time that changes and not that of the disc's folder. Other callers of PlainPathTo get the same path as before, and only the link's time moves.

Access times would avoid the marking, but they depend on mount options such as noatime. A separate index file would need locking between two players. A time on the file itself needs neither. As far as I know GStreamer does not compare the registry file's own time with anything, but that is worth checking.

The limit is 90 days, which is 7776000 seconds, and LongUnused uses a strict comparison. A registry last used exactly that long ago stays, and one used a second earlier goes. If the clock is behind, the difference is negative and age removes nothing. If the clock is far ahead, other discs' registries may go too early, and the cost is that they are made again at the next start of those discs.

Age alone does not bound the folder for someone who tries many discs in a short time, so I also keep at most 32 registries. They are sorted with the latest use first, the current one is skipped, and 31 others may stay. With the current registry and 40 others, all used this week, the nine least recently used are removed. Under the present lines all 41 remain.

Links need more care than registries. A registry is probably read once when GStreamer initialises, but a running player may load a plug-in through its link much later. So a link is removed only when it is long unused and stat on it fails with ENOENT or ENOTDIR, which means the folder it leads to is gone and no player can be loading from there. Any other error, such as a permission problem, keeps the link. I check the age first, so a recent link is never followed. For the same reason there is no count limit for links.

Names have to be matched strictly, because the same folder also holds the kept copy of the player. AfterPathKey accepts only the expected prefix followed by 16 lower-case hex digits. A registry name must then continue with a dot and end in .bin, whatever the architecture, since a home folder can be shared between machines. A link name must end right there or continue with .part- and digits. The entry's type is checked with lstat as well, so a directory with a matching name is left alone.

Since the matching now depends on how the names are made, both sides should share their parts. The prefix, the suffix, the link name, the .part- infix and the key length become constants, and DiscRegistryFile, PlainPathTo and PathKey use them. The resulting names are the same byte for byte, so registries that exist already are found and reused.

A start that dies while writing a registry can leave a temporary file too. RemoveSavingLeftovers already knows that form and skips locked files, so I call it for names that start with the registry prefix. I pass the same 90-day limit instead of the program's start time, so that a second player between closing its temporary file and renaming it is not disturbed.

Two effects remain. On the first start with this behaviour, files carry the time they were written and not the time they were last used, so a registry in regular use may be removed once and made again later. Two players starting at the same moment also leave a small window between listing a stale registry and unlinking it, in which the other player may just have marked it. GStreamer then probably scans the plug-ins for that one start. I accept both, since nothing but a rebuildable copy is lost.

A test should run a player with its own runtime and cache folder and set file times by hand. It should pin that an old registry of another disc goes, a recent one stays, and the current one stays and gets a fresh time even when it was old. It should also pin that an old link goes only once its target is missing, that files with other names stay, and that with more than 32 recent registries the least recently used ones go first. The names that DiscRegistryFile returns should be compared with the present form.

@@ -1,5 +1,6 @@
 #include "DiscEnvironment.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,15 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FileOps.h"
 #include "TextCodec.h"
@@ -30,6 +34,21 @@
 // C++ run-time: what was put in front of LD_PRELOAD. Its presence also stops
 // a second start.
 constexpr const char* kPreloadedMark = "LORVANE_DISC_PRELOADED";
+
+// What the player keeps in the user's folder for one runtime folder: a
+// registry "disc-registry-<PathKey>.<arch>.bin" and, when the folder's path
+// is not plain, a link "disc-runtime-<PathKey>" (made under that name with
+// ".part-<process number>" after it).
+constexpr const char* kRegistryPrefix = "disc-registry-";
+constexpr const char* kRegistrySuffix = ".bin";
+constexpr const char* kRuntimeLinkName = "disc-runtime";
+constexpr const char* kLinkPartInfix = ".part-";
+constexpr std::size_t kPathKeyLength = 16;
+
+// A registry or a link that no player started with for this long is removed.
+constexpr std::time_t kKeptUnusedSeconds = 90 * 24 * 60 * 60;  // 90 days
+// The most registries kept, the one in use among them.
+constexpr std::size_t kKeptRegistries = 32;
 
 #if defined(__x86_64__)
 constexpr const char* kMultiarch = "x86_64-linux-gnu";
@@ -68,6 +87,10 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -194,6 +217,91 @@
     const std::string temp = "/tmp/lorvane-" + std::to_string(::getuid());
     if (PrivateFolder(temp)) return temp;
     return {};
+}
+
+// Puts the present time on a kept file, or on a link itself: a player starts
+// with it now. One that is not there yet is left to its maker.
+void MarkUsed(const std::string& path) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// What follows "<prefix><PathKey>" in a name; nothing for a name of another form.
+std::optional<std::string> AfterPathKey(const std::string& name, const std::string& prefix) {
+    if (!StartsWith(name, prefix)) return std::nullopt;
+    const std::string key = name.substr(prefix.size(), kPathKeyLength);
+    if (key.size() != kPathKeyLength || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return name.substr(prefix.size() + kPathKeyLength);
+}
+
+// A registry's name, of any architecture (a home folder may be shared).
+bool IsRegistryName(const std::string& name) {
+    const std::optional<std::string> rest = AfterPathKey(name, kRegistryPrefix);
+    return rest && StartsWith(*rest, ".") && EndsWith(*rest, kRegistrySuffix);
+}
+
+// The name of a link to a runtime folder, or of one that was not yet renamed
+// into place.
+bool IsRuntimeLinkName(const std::string& name) {
+    const std::optional<std::string> rest = AfterPathKey(name, std::string(kRuntimeLinkName) + "-");
+    if (!rest) return false;
+    if (rest->empty()) return true;
+    const std::string infix = kLinkPartInfix;
+    return StartsWith(*rest, infix) && rest->size() > infix.size() &&
+           rest->find_first_not_of("0123456789", infix.size()) == std::string::npos;
+}
+
+struct KeptFile {
+    std::string path;
+    std::time_t used = 0;  // when a player last started with it
+};
+
+// The entries of the user's folder of one type (S_IFREG or S_IFLNK) whose
+// names pass is_name.
+std::vector<KeptFile> KeptFiles(const std::string& user_folder, mode_t type, bool (*is_name)(const std::string&)) {
+    std::vector<KeptFile> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(user_folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!is_name(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+        found.push_back({path, st.st_mtime});
+    }
+    return found;
+}
+
+bool LongUnused(const KeptFile& file, std::time_t now) { return now - file.used > kKeptUnusedSeconds; }
+
+// Removes the registries that were long unused, and the least recently used
+// ones beyond kKeptRegistries; the current one stays. A player whose registry
+// went makes it again at its next start.
+void RemoveUnusedRegistries(const std::string& user_folder, const std::string& current, std::time_t now) {
+    std::vector<KeptFile> registries = KeptFiles(user_folder, S_IFREG, IsRegistryName);
+    std::sort(registries.begin(), registries.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used > b.used; });
+    std::size_t place = 1;  // the current one has the first
+    for (const KeptFile& registry : registries) {
+        if (registry.path == current) continue;
+        ++place;
+        if (place > kKeptRegistries || LongUnused(registry, now)) ::unlink(registry.path.c_str());
+    }
+    // What a start that was killed while it wrote a registry left behind.
+    RemoveSavingLeftovers(user_folder, std::string(kRegistryPrefix) + "*",
+                          std::chrono::system_clock::from_time_t(now - kKeptUnusedSeconds));
+}
+
+// Removes the long unused links to runtime folders that are gone. A link
+// whose folder is there stays: a running player may yet load a plug-in
+// through it.
+void RemoveUnusedRuntimeLinks(const std::string& user_folder, std::time_t now) {
+    for (const KeptFile& link : KeptFiles(user_folder, S_IFLNK, IsRuntimeLinkName)) {
+        if (!LongUnused(link, now)) continue;
+        struct stat st {};
+        if (::stat(link.path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
+        ::unlink(link.path.c_str());
+    }
 }
 
 // Starts the program again with the machine's C++ run-time in front when it
@@ -391,7 +499,7 @@
 std::string PathKey(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    char text[17];
+    char text[kPathKeyLength + 1];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
 }
@@ -402,7 +510,7 @@
     std::ifstream file(runtime_folder + "/ID", std::ios::binary);
     file.read(id.data(), static_cast<std::streamsize>(id.size()));
     id.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return user_folder + "/disc-registry-" + PathKey(runtime_folder + '\0' + id) + "." + kArch + ".bin";
+    return user_folder + "/" + kRegistryPrefix + PathKey(runtime_folder + '\0' + id) + "." + kArch + kRegistrySuffix;
 }
 
 bool IsPlainPath(const std::string& path) {
@@ -420,10 +528,13 @@
     const std::string link = user_folder + "/" + name + "-" + PathKey(folder);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == folder) return link;
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == folder) {
+        MarkUsed(link);
+        return link;
+    }
     // Made under another name and renamed into place: a player that reads
     // the link meanwhile finds the old one or the new one.
-    const std::string part = link + ".part-" + std::to_string(::getpid());
+    const std::string part = link + kLinkPartInfix + std::to_string(::getpid());
     ::unlink(part.c_str());
     if (::symlink(folder.c_str(), part.c_str()) != 0) return {};
     if (::rename(part.c_str(), link.c_str()) != 0) {
@@ -519,12 +630,19 @@
     const std::string user_folder = UserFolder();
     // Path lists are split at ':', and Qt reads paths as UTF-8 text: a
     // runtime folder whose path is no plain text is reached through a link.
-    const std::string folder = PlainPathTo(runtime, user_folder, "disc-runtime");
+    const std::string folder = PlainPathTo(runtime, user_folder, kRuntimeLinkName);
     if (folder.empty()) return;
     const std::string registry =
         !user_folder.empty() ? DiscRegistryFile(user_folder, folder) : folder + "/gstreamer-registry." + kArch + ".bin";
     const bool shipped = !user_folder.empty() && PrepareShippedRegistry(folder, registry);
     for (const EnvChange& change : DiscEnvironmentChanges(folder, registry, shipped)) Apply(change);
+
+    if (user_folder.empty()) return;  // nothing is kept on the machine
+    // This start counts as a use before the unused ones are looked for.
+    MarkUsed(registry);
+    const std::time_t now = std::time(nullptr);
+    RemoveUnusedRegistries(user_folder, registry, now);
+    RemoveUnusedRuntimeLinks(user_folder, now);
 }
 
 std::vector<std::string> HostEnvironment() {
